The transcribe tool can recognise either the one recording named in "file" or whatever on the timeline has no words yet. Someone who wants three particular recordings redone needs three calls, and therefore three undo steps. Let a call also carry "files", a list of names or ids matched the way "file" is. A recording named twice is recognised once, and "file" and "files" may be combined. An entry that matches no file with sound should be reported as a problem while the others go ahead. A value that is not a non-empty list of names is refused. Calls without "files" must behave as today.

The choice of recordings in transcribe rests on a single text, `named`, read from the "file" argument. When it is not empty, the loop over `project.media` takes the first item whose name matches in any letter case or whose id matches exactly, and then stops. When it is empty, the else branch takes the timeline's files with sound that have no words yet. There is nothing between one file and everything unwritten.

That gap matters because the header describes the follow-up as storing the words on the media items as one step. A person who wants two interviews recognised again, for instance with another language code, needs two calls and gets two undo steps. The unnamed form does not help, because it skips files that already have words. The rest of the function already works on a vector of items and collects problems per file, so only the selection is too narrow.

I add a "files" argument that holds a list of names or ids. The obvious alternative is to let "file" itself accept an array, but `textArg` returns an empty text for anything that is not a string. One key with two shapes would need its own reading code and would be harder to describe to a model. A separate key leaves the meaning of "file" untouched, and a call that sends only "file" gets exactly the answer it gets now.

The matching rule must be the same for both arguments, otherwise a name could work in one and fail in the other. I therefore move the loop into a small helper, `findFileWithSound`, which returns the item or null. It keeps the present order of decisions: the first match in library order is taken, and only then is `hasAudio` checked. If a silent video and a sound recording share a name and the video comes first, the name still fails and the recording is still reached through its id. I deliberately do not improve on that, because it would change what "file" does today.

An unknown name is treated differently in the two arguments. For "file" the call still ends at once with the existing message. For "files" one misspelt entry should not cost the user the others, and the function already has that attitude: a file that is missing on the disk goes into `problems` and the loop continues. An unmatched entry therefore becomes a problem too. This requires `problems` to exist before the selection, so its declaration moves up, and the comment above the recognition loop says that these entries are in the list already.

Take a library with "Anna.wav" and "Ben.wav", both with sound and both already written down, and the arguments {"files": ["anna.wav", "Bern.wav"]}. Under the present lines "files" is never read, so `named` is empty and the else branch runs over the timeline. If only these two recordings are on the timeline, the call answers that everything is written down already. Under the new lines `files` holds the item of "Anna.wav", `problems` holds one text saying that there is no file with sound called "Bern.wav", and recognition starts on the first recording.

When no entry matches, there is nothing to recognise. With {"files": ["Bern.wav"]} alone, `files` stays empty while `listed` has one entry, and the call returns an error that joins the problems and points to list_media. It must not fall through to the unnamed branch. Recognising the whole timeline because a name was misspelt would be slow and would write words onto items nobody asked for. For that reason the unnamed branch now requires both `named` and `listed` to be empty.

The same thought decides what a malformed value does. If "files" is a plain text, a number or an empty list, `toArray` gives an empty array, and treating that as absent would again start the whole timeline. `filesArg` clears its `valid` flag instead, in the manner of `numberArg`, and the call is refused with a sentence that says what is expected. An entry that is not a string, or that is blank after trimming, is refused too. An absent or null "files" counts as not given, which keeps existing calls working.

Duplicates need care, because recognition is the slow part and the same file could appear once by name and once by id. Comparing the texts alone would not notice that, so I compare the item pointers found so far with `std::find`. With {"file": "Anna.wav", "files": ["ANNA.WAV", "Ben.wav"]} the vector ends up with two items, Anna's first and Ben's second. The pointers refer to the project's own media vector, which the context holds as const, so they are safe to compare here. Exactly repeated texts are dropped earlier by `removeDuplicates`, so an unknown name written twice is not reported twice.

Combining both arguments is simpler than forbidding it. The file from "file" goes in first, and the list follows in the order given. A bad "file" still ends the call even when "files" has good entries, since the existing contract of "file" is strict and I see no reason to weaken it. The check of the list's shape comes before either lookup, so a malformed list is refused whatever "file" says.

Nothing else in the function has to change for this. The recognition loop takes whatever is in `files`, including items that already have words, so a listed file is recognised again just as one named in "file" is. `finishTranscribe` already receives the problems as a list, so the unmatched names travel with the ones from recognition. The argument description that AI clients receive probably lives with the tool catalogue. It still has to be checked whether "files" needs announcing there, but the function accepts it regardless.

A test should first pin down that empty arguments and a lone "file" give the same answers as now, since the dispatcher passes the arguments straight through. With a stand-in recogniser it should then check that two listed files give one follow-up storing both, that a name plus the id of the same item is recognised once, and that one unknown entry leaves the other file's words intact. Finally, it should check that a list of unknown names, an empty list, a plain text and a list holding a number each return an error and never start recognition.

@@ -1,7 +1,10 @@
 // transcribe: what is said in the recordings written down on this computer by the speech
-// recognition, then stored on their media items by the follow-up, as one step.
+// recognition, then stored on their media items by the follow-up, as one step. "file" names one
+// recording and "files" several; without either, the timeline's recordings are taken.
 
+#include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "ai/tools/engine_tools.h"
 #include "ai/tools/tool_args.h"
@@ -12,6 +15,39 @@
 #include "model/project.h"
 
 namespace kd::ai {
+
+namespace {
+
+// The library's file of that name or id, or null when there is none or it has no sound. A name
+// matches in any letter case, an id only exactly. The first match in library order wins, so when
+// two files share a name the second is reached through its id.
+const MediaItem* findFileWithSound(const Project& project, const QString& named) {
+  for (const MediaItem& item : project.media) {
+    if (item.name.compare(named, Qt::CaseInsensitive) == 0 || item.id == named)
+      return item.info.hasAudio ? &item : nullptr;
+  }
+  return nullptr;
+}
+
+// The names and ids under "files", trimmed, each text once. Absent or null gives an empty list and
+// keeps *valid; anything but a list of at least one text, none of them blank, clears it.
+QStringList filesArg(const QJsonObject& arguments, bool* valid) {
+  const QJsonValue value = arguments.value(QStringLiteral("files"));
+  if (value.isUndefined() || value.isNull()) return {};
+  // A value that is no list comes out as an empty one.
+  const QJsonArray entries = value.toArray();
+  if (entries.isEmpty()) *valid = false;
+  QStringList names;
+  for (const auto& entry : entries) {
+    const QString name = entry.toString().trimmed();  // empty when the entry is not a string
+    if (name.isEmpty()) *valid = false;
+    names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
 
 // Does the slow half only: it recognises the words and leaves the project untouched. The result it
 // returns has no text of its own, because the follow-up's result takes its place.
@@ -26,21 +62,37 @@
   }
   const Project& project = *context.project;
   const QString named = textArg(arguments, "file");
+  bool listValid = true;
+  const QStringList listed = filesArg(arguments, &listValid);
+  if (!listValid) {
+    return ToolResult::error(
+        QStringLiteral("\"files\" takes a list of at least one file name or id. list_media names them."));
+  }
+  QStringList problems;
   std::vector<const MediaItem*> files;
   if (!named.isEmpty()) {
-    for (const MediaItem& item : project.media) {
-      // A name matches in any letter case, an id only exactly. The first match in library order
-      // wins, so when two files share a name the second is reached through its id.
-      if (item.name.compare(named, Qt::CaseInsensitive) == 0 || item.id == named) {
-        files.push_back(&item);
-        break;
-      }
-    }
-    if (files.empty() || !files.front()->info.hasAudio) {
+    const MediaItem* item = findFileWithSound(project, named);
+    if (item == nullptr) {
       return ToolResult::error(
           QStringLiteral("There is no file with sound called \"%1\" in the library. list_media names them.").arg(named));
     }
-  } else {
+    files.push_back(item);
+  }
+  // One wrong name in the list does not cost the others: it is reported with the other problems.
+  for (const QString& name : listed) {
+    const MediaItem* item = findFileWithSound(project, name);
+    if (item == nullptr) {
+      problems.append(QStringLiteral("there is no file with sound called \"%1\"").arg(name));
+    } else if (std::find(files.begin(), files.end(), item) == files.end()) {
+      // A file given by its name and again by its id is recognised once.
+      files.push_back(item);
+    }
+  }
+  if (files.empty() && !listed.isEmpty()) {
+    return ToolResult::error(QStringLiteral("Nothing was written down: %1. list_media names the files.")
+                                 .arg(problems.join(QStringLiteral("; "))));
+  }
+  if (named.isEmpty() && listed.isEmpty()) {
     // Without a name, files that already have words are skipped. A file asked for by name is
     // recognised again even then, and its new words replace the old ones.
     const std::vector<const MediaItem*> withSound = timelineMediaWithSound(project);
@@ -63,8 +115,7 @@
   std::vector<PendingTranscript> pending;
   // A file that fails does not end the run. With three files, one missing, one without speech and
   // one recognised, the follow-up gets one record and two problems; the call fails as a whole only
-  // when no file gave words.
-  QStringList problems;
+  // when no file gave words. Entries of "files" that matched nothing are among the problems already.
   for (const MediaItem* item : files) {
     if (item->missing) {
       problems.append(QStringLiteral("%1 is missing on the disk").arg(item->name));
